Each time the list tree is shown afresh, every list springs open and the tree loses its scroll position. A user who has closed the lists they do not follow must close them again after each rebuild, which is tiresome with ten watch lists plus the rankings.

A rebuild should leave closed lists closed and keep the same row at the upper edge, even when node indexes have shifted. New or renamed lists start open. The selected issue must stay in sight, so its list is open after a rebuild and the tree may scroll to reach it.

ShowTree calls TreeView1->clear(), builds new items from the model and then calls expandAll(). The expanded state belongs to the widget's items, and those are deleted by clear(). After that, expandAll() opens every list, whatever the user had closed before the call. Nothing between those two calls records which lists were closed.

The scroll position goes the same way. Clearing the tree empties it, so the vertical scroll bar falls back to its start. The only thing that moves it afterwards is setCurrentItem(), through Qt's auto-scroll, and that only goes as far as the selected item requires. Without a selected item, the tree simply shows its first rows again.

This matters because the tree can be long: ten watch lists of up to 50 issues each, plus the rankings. The main window calls ShowTree whenever it has a DataBookView and wants the tree refreshed, and BuildListTree asks for such a refresh too. Closing lists is the natural way to make a tree of that length usable, so losing that state on each refresh defeats it.

The state has to be read just before clear(), while the old items still exist. I could keep it in a member that follows the tree's expanded and collapsed signals, but the class declaration lives in the header and the widget already holds the truth. A local value in ShowTree, read from the old items and applied to the new ones, needs no extra bookkeeping and cannot drift from what the user sees.

The next question is how to recognise a list again. The model index stored under NodeRole is the obvious candidate, but it is the wrong one: it is a position in Nodes, and adding one issue to an earlier list shifts every later list node. The caption is what the user recognises, so I use that. Two lists could carry the same caption, so the key also holds the list's place among the lists with that caption. findItems() with Qt::MatchExactly searches only the top level and returns matches in order, which gives both the place and the way back.

Take a small tree: list "A" at index 0 with two issues at 1 and 2, and list "B" at index 3 with one issue at 4. The user closes "B" while the issue at index 1 is selected, and then "A" gains a third issue. Today the rebuild puts "B" at index 4 and expandAll() opens it. With the new code the old tree yields the key ("B", 0), the lookup finds "B" at its new index, and the list is closed again after expandAll().

With two lists both called "X", closing the second yields ("X", 1), so only the second is closed after the rebuild. If the first "X" disappears in the same rebuild, the key matches nothing and the remaining list opens. That is a harmless fallback, and the same one applies to a renamed list: an unknown caption starts open, as every list does today.

A list without issues needs a little care. It has no children to hide, so its expanded flag says nothing about what the user wants, and I do not want to depend on how expandAll() treats it. I therefore record a list as closed only when childCount() is above 0. The consequence is that a closed list which becomes empty and later fills again comes back open, which seems fair for a list whose contents are all new.

The selected issue sets a limit. When the tree is visible, setCurrentItem() scrolls to the item, and Qt opens the item's parents to do so; when it is hidden, that happens on the next show. Closing the selected issue's list would therefore either be undone by Qt or hide the selection. I make the rule explicit by skipping the list that is selected->parent(). A selected list node has no parent item, so it can stay closed itself.

For the scroll position I considered saving the scroll bar's value, but that number shifts in meaning as soon as an earlier list gains or loses an issue. Instead I record the item at the viewport's upper edge with itemAt(0, 0): its list's key, its text, and its row within the list, which is -1 when the item is the list node itself. After the rebuild, the item with the same text in the same list goes back to the upper edge through scrollToItem() with PositionAtTop.

If that issue has left its list, I fall back to the row it had, limited to the last one. For example, if row 7 was at the top and the list now has five issues, child 4 is used; if it still has ten, child 7 is used, which is close to where the user was reading. An empty list gives its own node, and a missing list gives no item, so the tree stays at its start as it does today. On the very first call the tree is empty, the default key holds -1, and QList::value() returns a null pointer for it.

The order at the end of ShowTree matters. The scroll should be restored after setFont(), because a new font size changes the row heights. setCurrentItem() then has to come after the scroll, so that its auto-scroll starts from the restored position and moves only if the selected item is out of view. I therefore move it below the font, still before showing_ becomes false, so it still does not write the selection back into the model. Neither palettes nor font depend on the current item.

The cost is small. Each key needs a search over the top-level items, and there are only a dozen or so lists, so searching again for each of them does not matter. Reading the state happens while showing_ is already true, and it only queries the widget.

A test should call ShowTree, collapse one list, insert an issue into an earlier list in the model and call ShowTree again: that list must be collapsed and the others expanded. A second case should select an issue inside the collapsed list and expect it to be open afterwards, and a third should use two equal captions. The scroll needs a shown tree with more rows than fit and no selection; itemAt(0, 0) should then give the same text before and after the rebuild. MainState.TreeView1.Selected should keep its value throughout.

@@ -4,7 +4,9 @@
  * the widget's items from it, and each item carries its model index, which is how a selection or a
  * press finds its way back to a node. Selections and tab changes arrive as Qt signals, keys and
  * the press on the indicator image through the event filter. While ShowTree runs, showing_ stops
- * the widget's own selection signals from writing into the model.
+ * the widget's own selection signals from writing into the model. Which lists are closed and how
+ * far the tree is scrolled is known to the widget alone; ShowTree carries both over to the new
+ * items.
  */
 #include "mainwin/data_book_view.h"
 
@@ -21,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -53,6 +57,59 @@
                                  TColorToQColor(MainState.TreeView1.FontColor));
     }
 };
+
+// Names a list across a rebuild, which may change its index: its caption and its place, from 0,
+// among the lists with that caption.
+using TListKey = std::pair<QString, int>;
+
+// `list` is a top item of `tree`.
+TListKey ListKeyOf(const QTreeWidget* tree, QTreeWidgetItem* list) {
+    const QString caption = list->text(0);
+    return {caption, static_cast<int>(tree->findItems(caption, Qt::MatchExactly).indexOf(list))};
+}
+
+// Gives nullptr when the tree has no such list.
+QTreeWidgetItem* FindList(const QTreeWidget* tree, const TListKey& key) {
+    return tree->findItems(key.first, Qt::MatchExactly).value(key.second);
+}
+
+// What the user has set up in the tree and the model does not hold.
+struct TTreeViewState {
+    std::set<TListKey> Closed;
+    // The row at the upper edge: its list, and for an issue its text and its place in the list.
+    TListKey TopList{QString(), -1};  // place -1: the tree was empty
+    QString TopIssue;
+    int TopRow = -1;  // -1: the list node itself
+};
+
+TTreeViewState ReadViewState(const QTreeWidget* tree) {
+    TTreeViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* list = tree->topLevelItem(i);
+        // A list without issues has nothing to close, so its state tells nothing.
+        if (list->childCount() > 0 && !list->isExpanded()) {
+            state.Closed.insert(ListKeyOf(tree, list));
+        }
+    }
+    if (QTreeWidgetItem* row = tree->itemAt(0, 0)) {
+        QTreeWidgetItem* list = row->parent() ? row->parent() : row;
+        state.TopList = ListKeyOf(tree, list);
+        state.TopRow = list->indexOfChild(row);
+        if (state.TopRow >= 0) state.TopIssue = row->text(0);
+    }
+    return state;
+}
+
+// The item to put at the upper edge again. An issue that has left its list is replaced by the one
+// now at its place, or by the last one; nullptr when the list is gone.
+QTreeWidgetItem* FindTopRow(const QTreeWidget* tree, const TTreeViewState& state) {
+    QTreeWidgetItem* list = FindList(tree, state.TopList);
+    if (!list || state.TopRow < 0 || list->childCount() == 0) return list;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->text(0) == state.TopIssue) return list->child(i);
+    }
+    return list->child(std::min(state.TopRow, list->childCount() - 1));
+}
 
 }  // namespace
 
@@ -99,12 +156,15 @@
 }
 
 // Rebuilds the whole tree, so item pointers taken before the call are invalid after it. Selection,
-// colours and font size come from the model as well.
+// colours and font size come from the model as well. Closed lists stay closed and the row at the
+// upper edge stays there, as far as the selected issue remains in sight.
 void TDataBookView::ShowTree() {
     const TListTreeModel& model = MainState.TreeView1;
     // Must be set before clear(): that changes the current item, and the handler would store -1 in
     // model.Selected before the loop below compares against it.
     showing_ = true;
+    // Read from the old items, which clear() deletes.
+    const TTreeViewState view = ReadViewState(TreeView1);
     TreeView1->clear();
     QTreeWidgetItem* top = nullptr;
     QTreeWidgetItem* selected = nullptr;
@@ -124,10 +184,14 @@
         item->setData(0, NodeRole, i);
         if (i == model.Selected) selected = item;
     }
+    // Lists that were not there before start open. The selected issue's list is left open too:
+    // closed, it would hide the selection.
     TreeView1->expandAll();
-    // Still under showing_, so this does not write the selection back. With no matching index the
-    // tree is left without a selection from the model.
-    if (selected) TreeView1->setCurrentItem(selected);
+    for (const TListKey& key : view.Closed) {
+        QTreeWidgetItem* list = FindList(TreeView1, key);
+        if (!list || (selected && selected->parent() == list)) continue;
+        list->setExpanded(false);
+    }
     QPalette palette = TreeView1->palette();
     palette.setColor(QPalette::Base, TColorToQColor(model.Color));
     palette.setColor(QPalette::Window, TColorToQColor(model.Color));
@@ -141,6 +205,14 @@
     // Qt takes only point sizes above 0; otherwise the tree keeps its present size.
     if (model.FontSize > 0) font.setPointSize(model.FontSize);
     TreeView1->setFont(font);
+    // After the font, which decides the height of the rows.
+    if (QTreeWidgetItem* row = FindTopRow(TreeView1, view)) {
+        TreeView1->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+    // After the scrolling, so that the tree moves on only when the selected item is out of sight.
+    // Still under showing_, so this does not write the selection back. With no matching index the
+    // tree is left without a selection from the model.
+    if (selected) TreeView1->setCurrentItem(selected);
     showing_ = false;
 }
 
